An enhanced metafile can carry the palette it was recorded with, but we ignore that palette when we draw the picture. On a 256-colour palette display its colours are therefore matched to whatever palette the device context holds, while a bitmap there is drawn through its own. Metafiles should be drawn through their own palette too, and the device context should have its previous palette back afterwards.

DrawPicture hands a metafile straight to PlayEnhMetaFile with the box, and nothing looks at the optional palette in the metafile's header. GDI leaves that to the caller: for consistent colours, the application is expected to fetch the entries with GetEnhMetaFilePaletteEntries and set the palette up before playback. DrawBitmap already follows this rule for bitmaps, and its comment says why: a 256-colour picture should keep its colours on a palette display. A metafile deserves the same treatment.

The palette has to come from the metafile itself. The palette member of Picture belongs to the bitmap, so relying on it would leave the job to whoever fills the structure, although the metafile already holds the entries. I therefore build a logical palette from those entries when drawing and select it through select_palette, the guard that the bitmap path relies on. That guard realizes the palette and selects the old one again in the background when its scope ends, and it does nothing for a null palette. I could store the created palette next to the metafile instead, but that would change the structure for the sake of a small allocation per draw.

Take a metafile with a 256-entry palette. Today PlayEnhMetaFile runs with whatever palette the device context has. With the change, the first query returns 256, the LOGPALETTE buffer takes 8 + 255 × 4 = 1028 bytes, and playback runs with those 256 colours selected and realized. For a metafile without a palette the query returns 0, so MetafilePalette returns an empty owner, select_palette has nothing to select, and PlayEnhMetaFile gets the same arguments as now.

The query can also fail and return GDI_ERROR, which as a UINT is far above MAXWORD. One upper bound therefore covers both that failure and a count that palNumEntries, a WORD, could not hold. If the second call copies a different number of entries than announced, or CreatePalette fails, the metafile still plays, just without its palette. Losing exact colours is better than losing the picture. The order of the locals in DrawMetafile matters: the palette owner is declared before the guard, so the old palette is selected again before the new one is deleted. A palette that is still selected into a device context must not be deleted.

A test should record a metafile with a palette selected, draw it into a memory device context, and check that GetCurrentObject with OBJ_PAL returns the same handle before and after. A second case without a palette should check that the drawn pixels still arrive. Neither test proves the colours on a real palette display, which would need a 256-colour mode. The window code that draws pictures probably already copes with palette messages because bitmaps realize a palette too, but I still have to check that for metafiles.

@@ -1,4 +1,6 @@
 #include "win/picture.h"
+
+#include <vector>
 
 namespace tessera::win {
 namespace {
@@ -32,6 +34,28 @@
     // A monochrome icon keeps its image above its mask in one bitmap twice as high.
     const SIZE both = BitmapSize(mask.get());
     return {both.cx, both.cy / 2};
+}
+
+// The palette the metafile was recorded with; empty when it carries none or it cannot be read.
+unique_hpalette MetafilePalette(HENHMETAFILE metafile) {
+    const UINT count = ::GetEnhMetaFilePaletteEntries(metafile, 0, nullptr);
+    // The upper bound is what palNumEntries holds; it also turns away GDI_ERROR.
+    if (count == 0 || count > MAXWORD) return {};
+    // LOGPALETTE already has room for the first entry.
+    std::vector<BYTE> storage(sizeof(LOGPALETTE) + (count - 1) * sizeof(PALETTEENTRY));
+    auto* const logical = reinterpret_cast<LOGPALETTE*>(storage.data());
+    logical->palVersion = 0x300;
+    logical->palNumEntries = static_cast<WORD>(count);
+    if (::GetEnhMetaFilePaletteEntries(metafile, count, logical->palPalEntry) != count) return {};
+    return unique_hpalette(::CreatePalette(logical));
+}
+
+void DrawMetafile(HDC dc, HENHMETAFILE metafile, const RECT& box) {
+    // Playing a metafile does not set up the palette in its header; that is left to the caller.
+    // The owner comes before the guard, so that the palette is deselected before it is deleted.
+    const unique_hpalette palette = MetafilePalette(metafile);
+    const select_palette selected(dc, palette.get());
+    ::PlayEnhMetaFile(dc, metafile, &box);
 }
 
 void DrawBitmap(HDC dc, const Picture& picture, const RECT& box) {
@@ -69,7 +93,7 @@
     if (picture.bitmap) {
         DrawBitmap(dc, picture, box);
     } else if (picture.metafile) {
-        ::PlayEnhMetaFile(dc, picture.metafile.get(), &box);
+        DrawMetafile(dc, picture.metafile.get(), box);
     } else if (picture.icon) {
         ::DrawIconEx(dc, box.left, box.top, picture.icon.get(), box.right - box.left, box.bottom - box.top, 0, nullptr,
                      DI_NORMAL);
